A signal that reaches the loopback acquisition server while it is sending or receiving on one of its sockets can end the server as if a socket had failed. It reports "stopped: Interrupted system call" on standard error and returns 1, although nothing is broken. An orderly stop by signal can thus look like a failure to the script that started the server, and a signal that asks for no stop can end the service. Interrupted sends and receives should not count as failures: the request, reply, heartbeat or batch in progress should be completed and serving should go on. Real socket errors must still be reported, with return value 1.

ZeroMQ documents EINTR as a possible result of its poll, send and receive calls: a signal was delivered before the operation took place. The C++ binding turns that result into a thrown zmq::error_t, just as it does for a broken socket. Only EAGAIN is different, because the binding reports it as an empty result. Code that calls send or recv directly therefore has to tell an interruption from a failure itself.

Run already makes that distinction for one call. Around zmq::poll, a caught error whose number is EINTR leads to continue, with a comment that says to look at the stop flag, and any other error is thrown again. The sends and receives have no such check. The heartbeat send, the receive in the request loop, the sends of the reply frames, the receive of subscription messages and the batch sends in SendBatch all let an EINTR exception escape.

Such an exception ends up in the handler at the end of Run, which prints "stopped: " with the error's text and returns 1. The handler is right for a real failure, but it cannot know that the call would have succeeded a moment later. The program's main function returns Run's value directly, so the value becomes the exit status. Run is documented to return 0 when it stops on request and 1 after a failure, and an interrupted send breaks that promise.

Take a SIGTERM whose handler sets the stop flag, and let it interrupt the header send of a batch. Today the topic frame has already been accepted with sndmore, opening.sequence has already been incremented, and the exception leaves SendBatch before the records are sent. Run prints "stopped: Interrupted system call" and returns 1. With the new lines the header send is repeated, the records follow, SendBatch finishes, and the serving loop can then notice the flag and stop normally with 0.

Take as a second example a handled signal that asks for no stop, arriving during the receive of a HELLO request. Today the exception leaves the request loop before any reply is built, and the whole server ends with 1. With the new lines the receive is tried again, takes the frame that is waiting, and the client gets its greeting. Only the moment at which the frame is read has changed.

The simplest alternative is to test for EINTR in the handler at the end of Run and return 0 there. That would repair the exit status for a stop signal, but it would still end the server for every other signal. Catching EINTR inside the loop and going on with the next pass is worse, because it could abandon a multipart message halfway. A batch consists of three frames, and after an abandoned header the next topic frame would be sent as a further part of the unfinished message. The same holds for a reply that has sent its first frame with sndmore.

So the interruption has to be handled at the single call, where repeating it is safe. The library reports EINTR before the frame has been sent or taken, so a second attempt neither duplicates nor loses a frame. I put this into two small helpers in the file's unnamed namespace, ReceiveFrame and SendFrame. Each loops until its call completes or throws something other than EINTR. A small predicate, Interrupted, holds the comparison, and the poll uses it too, so the rule for what counts as an interruption is written once.

The poll itself should keep its different reaction. An interrupted poll has no message in progress, and going round the loop is the quickest way to look at the stop flag. A send or receive should be finished first. This delays a stop very little: the receives and the heartbeat use dontwait, and the reply and batch sends go to REP and XPUB sockets, which by default drop messages rather than wait for a slow peer. A repeat also happens only when yet another signal has interrupted the call, so the loops do not spin by themselves.

The empty result must keep its meaning. ReceiveFrame returns false when dontwait finds no frame, so the request loop still breaks and the subscription loop still returns at the same point as today. For sends, the present code ignores the result, including that of the heartbeat, which is dropped when the queue is full. SendFrame therefore returns nothing, and its comment says that a dontwait frame is dropped when it cannot be queued. Errors such as ETERM or ENOTSOCK are thrown again unchanged and still reach the handler that returns 1.

Types need a little care. For a std::string that is not const, zmq::buffer yields a mutable_buffer, while the headers are passed as const_buffer and the heartbeat topic comes from a string_view. If SendFrame takes a zmq::const_buffer, all of these convert implicitly, just as they do for the send member today. The frame bytes, their order and their flags stay the same, so clients see the same protocol. The sequence number is incremented once per batch, before the sends, and a repeated send does not touch it.

A test of this cannot wait for one lucky signal. It could run the server in a thread, install a handler without SA_RESTART, and send that thread a stream of signals while a client exchanges requests and holds an opening of a synthetic object. It should pin down that every request gets a complete reply, that every batch arrives with three frames and with sequence numbers that follow each other, and that Run returns 0 once the stop flag is set.

Whether a given run hits the critical moment depends on the ZeroMQ version and on timing, because some versions probably absorb most interruptions of non-blocking calls internally. Such a test can therefore show the defect without proving its absence. That does not weaken the case for the change: the library's documentation allows EINTR from these calls, and the poll already takes it into account. The handler in Run should also get a short comment saying that interruptions do not reach it, so that its return value of 1 reads as a real failure.

@@ -45,6 +45,37 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return "localhost";
   return name;
+}
+
+// Whether a socket call failed only because a signal arrived while it ran. Nothing is wrong with
+// the socket then, and the call did nothing: no frame was sent or taken.
+bool Interrupted(const zmq::error_t& e) { return e.num() == EINTR; }
+
+// Takes the next frame waiting on `socket` into `frame`, without blocking. False when none is
+// waiting. A call that a signal interrupts is repeated, so that a multipart message is read to its
+// end; any other error is thrown.
+bool ReceiveFrame(zmq::socket_t& socket, zmq::message_t& frame) {
+  for (;;) {
+    try {
+      return socket.recv(frame, zmq::recv_flags::dontwait).has_value();
+    } catch (const zmq::error_t& e) {
+      if (!Interrupted(e)) throw;
+    }
+  }
+}
+
+// Sends one frame on `socket`. A call that a signal interrupts is repeated: giving up between two
+// frames of a multipart message would make the next message a continuation of the unfinished one.
+// Any other error is thrown. With dontwait, a frame that cannot be queued is dropped.
+void SendFrame(zmq::socket_t& socket, zmq::const_buffer frame, zmq::send_flags flags) {
+  for (;;) {
+    try {
+      socket.send(frame, flags);
+      return;
+    } catch (const zmq::error_t& e) {
+      if (!Interrupted(e)) throw;
+    }
+  }
 }
 
 // Splits a command line at blanks; a double-quoted token keeps its blanks.
@@ -183,7 +214,9 @@
       try {
         zmq::poll(items, 2, wait);
       } catch (const zmq::error_t& e) {
-        if (e.num() == EINTR) continue;  // a signal: look at the stop flag
+        // No message is in progress here, so the poll is not repeated at once as a send or a
+        // receive is: the loop looks at the stop flag first.
+        if (Interrupted(e)) continue;
         throw;
       }
       // Subscriptions are handled before the batch tick, so a stream opened in this poll can get
@@ -202,12 +235,14 @@
       if (now >= nextHeartbeat) {
         // The heartbeat is a single frame holding only the heartbeat topic; dontwait keeps a full
         // queue from blocking the loop.
-        mStreams.send(zmq::buffer(std::string_view(Wire::kHeartbeatTopic)),
-                      zmq::send_flags::dontwait);
+        SendFrame(mStreams, zmq::buffer(std::string_view(Wire::kHeartbeatTopic)),
+                  zmq::send_flags::dontwait);
         nextHeartbeat = now + kHeartbeatInterval;
       }
     }
   } catch (const zmq::error_t& e) {
+    // A real failure: calls that a signal interrupted are dealt with where they are made, so a
+    // stop by signal does not come through here.
     std::fprintf(stderr, "loopback-acquisition-server: stopped: %s\n", e.what());
     return 1;
   }
@@ -222,7 +257,7 @@
   // one reply, built on every branch below.
   for (;;) {
     zmq::message_t frame;
-    if (!mRequests.recv(frame, zmq::recv_flags::dontwait)) break;
+    if (!ReceiveFrame(mRequests, frame)) break;
     if (request.size() < kMaxRequestFrames) {
       request.emplace_back(frame.to_string());
     } else {
@@ -272,10 +307,11 @@
     // Only the first 64 bytes of an unknown verb are echoed back.
     refuse(fmt::format("unknown request \"{}\"", request[0].substr(0, 64)));
   }
-  // Every frame but the last carries sndmore, so the client receives one multipart reply.
+  // Every frame but the last carries sndmore, so the client receives one multipart reply. A signal
+  // does not cut it short, since SendFrame repeats an interrupted send.
   for (std::size_t i = 0; i < reply.size(); ++i) {
-    mRequests.send(zmq::buffer(reply[i]),
-                   i + 1 < reply.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
+    SendFrame(mRequests, zmq::buffer(reply[i]),
+              i + 1 < reply.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
   }
 }
 
@@ -310,7 +346,7 @@
 void AcquisitionServer::HandleSubscription() {
   for (;;) {
     zmq::message_t message;
-    if (!mStreams.recv(message, zmq::recv_flags::dontwait)) return;
+    if (!ReceiveFrame(mStreams, message)) return;
     // An XPUB message's first byte is 1 for a subscribe and 0 for an unsubscribe; the topic
     // follows. Empty messages are skipped.
     if (message.size() < 1) continue;
@@ -420,13 +456,15 @@
         Wire::MakeBatchHeaderRun(o.def.type, count, opening.sequence, mRun);
     const Wire::BatchHeader plain = Wire::MakeBatchHeader(o.def.type, count, opening.sequence);
     ++opening.sequence;
-    mStreams.send(zmq::buffer(opening.topic), zmq::send_flags::sndmore);
+    // The sequence is already counted, so the three frames must all go out: an interrupted send is
+    // repeated, and the receiver sees neither a gap nor a partial batch.
+    SendFrame(mStreams, zmq::buffer(opening.topic), zmq::send_flags::sndmore);
     if (opening.withRun) {
-      mStreams.send(zmq::const_buffer(&withRun, sizeof withRun), zmq::send_flags::sndmore);
-    } else {
-      mStreams.send(zmq::const_buffer(&plain, sizeof plain), zmq::send_flags::sndmore);
-    }
-    mStreams.send(zmq::buffer(mBatch), zmq::send_flags::none);
+      SendFrame(mStreams, zmq::const_buffer(&withRun, sizeof withRun), zmq::send_flags::sndmore);
+    } else {
+      SendFrame(mStreams, zmq::const_buffer(&plain, sizeof plain), zmq::send_flags::sndmore);
+    }
+    SendFrame(mStreams, zmq::buffer(mBatch), zmq::send_flags::none);
     opening.sent += count;
   }
   // Unlike the per-opening counts, this counts each batch once, however many openings received it.
